Tests can make an open fail only for a file path they know exactly, so they cannot simulate a folder the user may not write to when the writer picks the file name. Let failOpen accept a folder, so that opening any file below it is refused with EACCES, while failures injected for single files keep working.

An injected open failure is a plain lookup of the full path in `m_FailOpen`. After `failOpen("/movies")`, opening `/movies/a.mov` therefore passes the check and goes on to the mode handling, because only the string `/movies` itself is in the set. A real folder without permission refuses every file in it. A test of that situation has to know the file name beforehand, which is awkward when the code under test probably composes the name itself.

I keep `failOpen` as the entry point and let the check in `open` also look at the folders above the path. The stored names stay as they are, so `allowOpen` with the same folder lifts the failure again. A string prefix comparison over the set would be shorter, but it would let `/movies` also refuse `/movies2/a.mov`. Cutting the path at its last `/` and looking up each result compares whole folder names instead. `plat::folderOf` does a similar cut, but a test layer that lives in memory should not need the platform library for a string operation.

With `/movies` in the set, `/movies/a.mov` now misses on the first lookup, is cut to `/movies`, matches, and gives `EACCES`. `/movies2/a.mov` is cut to `/movies2`, then to `/`, and is not refused. The root needs care: cutting `/x` at position 0 must leave `/` rather than an empty string, and the loop has to stop there. A bare name such as `a.mov` has no folder to try. Folders are given without a trailing slash, so `/movies/` matches nothing below it, and the comment says so.

An exact file path still matches on the first lookup, so failures injected for single files work as before. The refusal still comes before the mode is looked at, so it covers `Create` and `ReadWrite` alike. A test should pin down a file directly in the folder, one in a subfolder, the `/movies2` neighbour, and a successful open after `allowOpen` on the folder.

@@ -6,6 +6,22 @@
 #include <cstring>
 
 namespace capture::test {
+
+namespace {
+
+// True when `names` holds the path itself or any folder above it. Folders are named without a
+// trailing '/', except the root "/"; whole names are compared, so "/a" does not cover "/ab/c".
+bool HoldsPathOrFolder(const std::set<std::string>& names, std::string path) {
+    while (!names.count(path)) {
+        const size_t slash = path.rfind('/');
+        // Nothing is left above a bare name or the root.
+        if (slash == std::string::npos || path == "/") return false;
+        path.resize(slash == 0 ? 1 : slash);
+    }
+    return true;
+}
+
+}  // namespace
 
 // A handle bound to a path and the generation it was opened on; once that name is removed or
 // created again, its writes and truncates succeed without storing anything.
@@ -46,8 +62,9 @@
         errno = error;
         return nullptr;
     };
-    // An injected failure applies to both modes and is checked first.
-    if (m_FailOpen.count(path)) return refuse(EACCES);
+    // An injected failure applies to both modes and is checked first; one injected for a folder
+    // refuses every file below it, like a folder without permission.
+    if (HoldsPathOrFolder(m_FailOpen, path)) return refuse(EACCES);
     if (mode == Mode::Create) {
         const auto [created, isNew] = m_Files.try_emplace(path);
         // Create never reuses an existing name.
